The store tests check only part of what a store promises. A successful store is compared by its code alone, so a leftover message goes unnoticed, and several tests never check that nothing was shown and no key was read. File tests look at one named file and miss stray ones, and some block checks only count entries or look at the last one. I want the full result of each store checked, along with what it must leave alone. Removal from a full block, file names from the own environment, and file names under a changed mark also need coverage.

StoreResult carries two things, a code and a message, and its header says that the message is empty when the code is 0. The present tests read only `.code` whenever they expect success. A store that returns 0 together with a leftover message passes all of those lines. The caller is meant to show the message and wait for a key, so the pairing of the two fields is a promise worth pinning down.

The second promise is silence: a store writes nothing to the error stream and leaves the waiting key unread. The fixture has `quiet()` for this, but each test has to remember to call it. FollowsTheEnvironmentMark, TargetsThatStoreNothing and StoreTextIsBoundedTo127Bytes do not. The first test calls it after storing "abc", but not after the store that removes the name.

Both gaps have the same cause: each test assembles its own checks around a bare call to `set_variable_from_selection`. Adding the missing lines by hand would close the gaps today, but the next test could leave them out again. I prefer to put the call and its checks in one place in the fixture, so that a test cannot run a store through it without checking the code, the message and the silence.

That place is `gives`, which takes the target, the value, the expected code and the expected message. `stored` is the short form for success and expects 0 and an empty message. Both pass `mark_` themselves, as the tests do now, so a test that changes the mark still only assigns the member.

I considered a void helper with EXPECT_EQ inside it. It would report failures at a line in the fixture, and a test with several stores would then need a trace to show which one failed. Returning `::testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The failure text names the target, both codes, both messages and whether the store was quiet. The messages go through `PrintToString`, because the no-room text is Shift-JIS and should not reach the terminal as raw bytes.

The target may be null, since TargetsThatStoreNothing passes one on purpose. The failure text therefore keeps the fallback to "null" that this test streams itself today, and the test no longer has to do so. `quiet()` is cumulative: once a store in a test writes an error or reads the key, the later stores of that test fail too. The first reported failure is then the one to look at, which is acceptable.

For files, `contents` reads one path, so a test sees only the file it asks about. After storing through `%logfile`, the present line compares `log.txt` and would still pass if the store also created a file called `%logfile`. I replace the helper with `files()`, which returns every entry of the temporary directory with its bytes. With "one" and "two" appended after `out.txt` was last written with "last", the new comparison expects exactly `log.txt` holding "one\ntwo\n" and `out.txt` holding "last\n", and an extra entry makes it fail.

FileStores also never mixes the two forms on one file. I append "third" to the `out.txt` that `>` wrote and expect "second\nthird\n", then write "last" with `>` and expect "last\n". At the end I check that the block still holds only `LOGFILE=log.txt` and that the own LOGFILE is unset, because a file store should only read the environments.

The block comparisons can be sharper as well. ParentFailuresAreReported only counts one remaining string, which would accept a damaged one. The block is 32 bytes and `CHOICE=ab` with its NUL takes 10. That leaves 22 bytes for `PAD=`, the padding, the NUL of that string and the final NUL, so the padding is 16 characters. Comparing the whole list with `PAD=` and 16 times `x` proves that removing the old entry leaves its neighbour intact.

The same block suggests a case that nothing pins down: storing an empty value when there is no room. `parent_setenv` is documented to remove the old entry and to add text only when the value is not empty, so this store has to return 0 where "abc" returns -3. The new test sets the own CHOICE first, so that "<unset>" afterwards really shows a removal and not the state in which the test started.

In NoParentBlockIsReported the store fails because no block is found, but the test does not look at the blocks that do exist. I add that the orphaned block still holds `A=1` and that the shell's start-up block still holds `STARTUP=yes`. The header names the start-up block as a fallback for reading only, so a write there would be a real mistake. The length test likewise compares the whole list instead of its last string, and FollowsTheEnvironmentMark now checks that `B=x` reached the block while `A=1` stayed.

Two properties of the file part need tests of their own. Lookup reads the parent block first and the own environment second, and the file tests define their names in the block alone. I give LOGFILE different values in the two environments and define OUTFILE only in the own one: the first must write `log.txt` and the second `own.txt`. The fixture's base clears both names around each test, so nothing leaks out.

The other property is the mark. It is changed only for variable targets today, although the header says that the file part follows `env_mark` too. With `@` as the mark, `>@logfile` must write `log.txt`, and `>>%logfile` is then an ordinary name that creates a file literally called `%logfile`. One comparison of the whole directory covers both.

No existing expectation is weakened: each code and message that a test compares now is still compared, and the `quiet()` calls I remove are made inside `gives`. The fixture comment says that a test calls `set_variable_from_selection` directly, so it has to describe the helpers instead. The only new include is `<map>`, for the directory listing. I take the new expectations from the documented contracts in the headers, and the suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/environment.h"
@@ -21,9 +22,9 @@
     "\x82\xF1";
 
 // Gives each store a parent block in the arena, a temporary current directory for relative file
-// names and a console holding one unread key. A test builds the parent block, calls
-// set_variable_from_selection with a target and a value, then compares the result's code and
-// message with what is left in the process's own environment, the block or the directory.
+// names and a console holding one unread key. A test builds the parent block, runs its stores
+// through stored() or gives(), which check all that a store returns and that it was quiet, then
+// compares what is left in the process's own environment, the block or the directory.
 class StoresTest : public ArenaTest {
  protected:
   void SetUp() override {
@@ -44,11 +45,35 @@
   }
   // A store shows nothing and reads no key: its caller does both.
   bool quiet() { return captured_errors().empty() && console_.bytes_left() == 1; }
-  static std::string contents(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+  // Runs one store and compares its whole outcome. The answer goes into EXPECT_TRUE, so that a
+  // failure is reported at the line of the test that made the store.
+  ::testing::AssertionResult gives(const char* target, const char* value, int code,
+                                   const std::string& message) {
+    const StoreResult result = set_variable_from_selection(target, value, mark_);
+    if (result.code == code && result.message == message && quiet()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "target " << (target ? target : "null") << ": code " << result.code << " (expected "
+           << code << "), message " << ::testing::PrintToString(result.message) << " (expected "
+           << ::testing::PrintToString(message) << "), " << (quiet() ? "quiet" : "not quiet");
+  }
+  // A store that succeeds, or has nothing to do, returns 0 and no message.
+  ::testing::AssertionResult stored(const char* target, const char* value) {
+    return gives(target, value, 0, "");
+  }
+  // Every entry of the directory by name, with its bytes, so that a file left under an unexpected
+  // name is noticed too.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::stringstream s;
+      s << in.rdbuf();
+      found[entry.path().filename().string()] = s.str();
+    }
+    return found;
   }
   // Tells an unset variable from one holding an empty string, so a test can prove that an empty
   // value removes the name.
@@ -66,10 +91,10 @@
 
 TEST_F(StoresTest, VariableGoesIntoBothEnvironments) {
   build("A=1\0CHOICE=old\0B=2\0\0"s, 4);
-  EXPECT_EQ(set_variable_from_selection("%choice", "abc", mark_).code, 0);
+  EXPECT_TRUE(stored("%choice", "abc"));
   EXPECT_EQ(own("CHOICE"), "abc");
   EXPECT_EQ(strings_of(parent_block_), (std::vector<std::string>{"A=1", "B=2", "CHOICE=abc"}));
-  EXPECT_TRUE(quiet());
+  EXPECT_TRUE(fs::is_empty(dir_));
 
   // Found again through the lookup, parent block first.
   char buffer[128];
@@ -79,7 +104,7 @@
   ASSERT_EQ(lookup_variable(buffer, sizeof buffer, name), 1);
   EXPECT_STREQ(buffer, "abc");
 
-  EXPECT_EQ(set_variable_from_selection("%choice", "", mark_).code, 0);
+  EXPECT_TRUE(stored("%choice", ""));
   EXPECT_EQ(own("CHOICE"), "<unset>");
   EXPECT_EQ(strings_of(parent_block_), (std::vector<std::string>{"A=1", "B=2"}));
 }
@@ -87,10 +112,11 @@
 TEST_F(StoresTest, FollowsTheEnvironmentMark) {
   build("A=1\0\0"s, 2);
   mark_ = '@';
-  EXPECT_EQ(set_variable_from_selection("@b", "x", mark_).code, 0);
+  EXPECT_TRUE(stored("@b", "x"));
   EXPECT_EQ(own("B"), "x");
-  EXPECT_EQ(set_variable_from_selection("%a", "y", mark_).code, 0);  // no longer a target
+  EXPECT_TRUE(stored("%a", "y"));  // no longer a target
   EXPECT_EQ(own("A"), "<unset>");
+  EXPECT_EQ(strings_of(parent_block_), (std::vector<std::string>{"A=1", "B=x"}));
 }
 
 TEST_F(StoresTest, TargetsThatStoreNothing) {
@@ -98,7 +124,7 @@
   // The cast gives the list one element type; a bare nullptr beside string literals would not
   // deduce. A mark or > with nothing behind it still returns 0.
   for (const char* target : {static_cast<const char*>(nullptr), "", "%", ">", "xyz", "#a"}) {
-    EXPECT_EQ(set_variable_from_selection(target, "v", mark_).code, 0) << (target ? target : "null");
+    EXPECT_TRUE(stored(target, "v"));
   }
   EXPECT_EQ(strings_of(parent_block_), std::vector<std::string>{"A=1"});
   EXPECT_TRUE(fs::is_empty(dir_));
@@ -109,34 +135,38 @@
   build(filled_list({"CHOICE=ab"}, 32), 2);
   // With its NUL, CHOICE=ab takes 10 bytes and CHOICE=abc 11, so the full 32-byte block is one
   // byte short.
-  const StoreResult result = set_variable_from_selection("%choice", "abc", mark_);
-  EXPECT_EQ(result.code, -3);
-  EXPECT_EQ(result.message, kNoRoom + "(parent)(1)\n");
-  EXPECT_TRUE(quiet());
+  EXPECT_TRUE(gives("%choice", "abc", -3, kNoRoom + "(parent)(1)\n"));
   EXPECT_EQ(own("CHOICE"), "abc");
-  EXPECT_EQ(strings_of(parent_block_).size(), 1u);  // only the padding is left
+  // Only the padding is left, and it is whole: 32 bytes less the old entry's 10, PAD= and two NULs.
+  EXPECT_EQ(strings_of(parent_block_), (std::vector<std::string>{"PAD=" + std::string(16, 'x')}));
+}
+
+TEST_F(StoresTest, RemovalNeedsNoRoom) {
+  // The same full block, but an empty value only takes the old entry out.
+  build(filled_list({"CHOICE=ab"}, 32), 2);
+  ASSERT_TRUE(platform::env_set("CHOICE", "ab"));
+  EXPECT_TRUE(stored("%choice", ""));
+  EXPECT_EQ(own("CHOICE"), "<unset>");
+  EXPECT_EQ(strings_of(parent_block_), (std::vector<std::string>{"PAD=" + std::string(16, 'x')}));
 }
 
 TEST_F(StoresTest, NoParentBlockIsReported) {
   build("A=1\0\0"s, 2);
   arena_.set_process_environment(parent_, 0);
   arena_.set_block_owner(parent_block_, 0);
-  const StoreResult result = set_variable_from_selection("%choice", "abc", mark_);
-  EXPECT_EQ(result.code, -3);
   // A full block and a missing one both return -3; the last number in the message tells them
   // apart, 1 and 2, like parent_setenv's -1 and -2.
-  EXPECT_EQ(result.message, kNoRoom + "(parent)(2)\n");
-  EXPECT_TRUE(quiet());
+  EXPECT_TRUE(gives("%choice", "abc", -3, kNoRoom + "(parent)(2)\n"));
   EXPECT_EQ(own("CHOICE"), "abc");
+  // Neither the orphaned block nor the shell's start-up block takes the text instead.
+  EXPECT_EQ(strings_of(parent_block_), std::vector<std::string>{"A=1"});
+  EXPECT_EQ(strings_of(startup_block_), std::vector<std::string>{"STARTUP=yes"});
 }
 
 TEST_F(StoresTest, OwnEnvironmentFullChangesNeither) {
   build("A=1\0\0"s, 2);
   platform::set_env_capacity(1);
-  const StoreResult result = set_variable_from_selection("%choice", "abc", mark_);
-  EXPECT_EQ(result.code, -2);
-  EXPECT_EQ(result.message, kNoRoom + "\n");
-  EXPECT_TRUE(quiet());
+  EXPECT_TRUE(gives("%choice", "abc", -2, kNoRoom + "\n"));
   EXPECT_EQ(own("CHOICE"), "<unset>");
   // A refusal by the own environment leaves the parent block alone, whereas a parent failure comes
   // with the own variable already set.
@@ -148,49 +178,69 @@
   // comes from the limit alone.
   build("A=1\0\0"s, 16);
   std::string fits(127 - 7, 'v');  // CHOICE= and the value: 127 bytes
-  EXPECT_EQ(set_variable_from_selection("%choice", fits.c_str(), mark_).code, 0);
+  EXPECT_TRUE(stored("%choice", fits.c_str()));
   EXPECT_EQ(own("CHOICE"), fits);
   std::string over = fits + "w";
-  const StoreResult result = set_variable_from_selection("%choice", over.c_str(), mark_);
-  EXPECT_EQ(result.code, -2);
-  EXPECT_EQ(result.message, kNoRoom + "\n");
+  EXPECT_TRUE(gives("%choice", over.c_str(), -2, kNoRoom + "\n"));
   EXPECT_EQ(own("CHOICE"), fits);
   // Text over the limit is refused before the old entry is removed, unlike a store into a full
   // block.
-  EXPECT_EQ(strings_of(parent_block_).back(), "CHOICE=" + fits);
+  EXPECT_EQ(strings_of(parent_block_), (std::vector<std::string>{"A=1", "CHOICE=" + fits}));
 }
 
 TEST_F(StoresTest, FileStores) {
   build("LOGFILE=log.txt\0\0"s, 4);
-  EXPECT_EQ(set_variable_from_selection(">out.txt", "first", mark_).code, 0);
-  EXPECT_EQ(set_variable_from_selection(">out.txt", "second", mark_).code, 0);
+  EXPECT_TRUE(stored(">out.txt", "first"));
+  EXPECT_TRUE(stored(">out.txt", "second"));
   // A single > replaces the file's contents, and the store adds the newline.
-  EXPECT_EQ(contents(dir_ / "out.txt"), "second\n");
-
-  EXPECT_EQ(set_variable_from_selection(">>%logfile", "one", mark_).code, 0);
-  EXPECT_EQ(set_variable_from_selection(">>%LogFile", "two", mark_).code, 0);
-  EXPECT_EQ(contents(dir_ / "log.txt"), "one\ntwo\n");
+  EXPECT_EQ(files(), (Files{{"out.txt", "second\n"}}));
+  // Both forms work on the same file: >> keeps what > wrote, and > drops what >> added.
+  EXPECT_TRUE(stored(">>out.txt", "third"));
+  EXPECT_EQ(files(), (Files{{"out.txt", "second\nthird\n"}}));
+  EXPECT_TRUE(stored(">out.txt", "last"));
+  EXPECT_EQ(files(), (Files{{"out.txt", "last\n"}}));
+
+  EXPECT_TRUE(stored(">>%logfile", "one"));
+  EXPECT_TRUE(stored(">>%LogFile", "two"));
+  EXPECT_EQ(files(), (Files{{"log.txt", "one\ntwo\n"}, {"out.txt", "last\n"}}));
 
   // An undefined name leaves the file part as written, mark included.
-  EXPECT_EQ(set_variable_from_selection(">>%nosuch", "x", mark_).code, 0);
-  EXPECT_EQ(contents(dir_ / "%nosuch"), "x\n");
-  EXPECT_TRUE(quiet());
+  EXPECT_TRUE(stored(">>%nosuch", "x"));
+  EXPECT_EQ(files(),
+            (Files{{"%nosuch", "x\n"}, {"log.txt", "one\ntwo\n"}, {"out.txt", "last\n"}}));
+
+  // A file store only reads the environments.
+  EXPECT_EQ(strings_of(parent_block_), std::vector<std::string>{"LOGFILE=log.txt"});
+  EXPECT_EQ(own("LOGFILE"), "<unset>");
+}
+
+TEST_F(StoresTest, FileNameComesFromEitherEnvironment) {
+  build("LOGFILE=log.txt\0\0"s, 4);
+  // The parent block is asked first, so its LOGFILE hides the own one.
+  ASSERT_TRUE(platform::env_set("LOGFILE", "hidden.txt"));
+  ASSERT_TRUE(platform::env_set("OUTFILE", "own.txt"));
+  EXPECT_TRUE(stored(">%logfile", "one"));
+  EXPECT_TRUE(stored(">%outfile", "two"));
+  EXPECT_EQ(files(), (Files{{"log.txt", "one\n"}, {"own.txt", "two\n"}}));
+}
+
+TEST_F(StoresTest, FileNameFollowsTheEnvironmentMark) {
+  build("LOGFILE=log.txt\0\0"s, 4);
+  mark_ = '@';
+  EXPECT_TRUE(stored(">@logfile", "one"));
+  EXPECT_TRUE(stored(">>%logfile", "two"));  // an ordinary file name now
+  EXPECT_EQ(files(), (Files{{"%logfile", "two\n"}, {"log.txt", "one\n"}}));
 }
 
 TEST_F(StoresTest, FileThatDoesNotOpen) {
   build("LONG=/"s + std::string(127, 'n') + "\0\0"s, 16);
-  StoreResult result = set_variable_from_selection(">nodir/out.txt", "x", mark_);
-  EXPECT_EQ(result.code, -1);
-  EXPECT_EQ(result.message, "nodir/out.txt: No such file or directory\n");
+  EXPECT_TRUE(gives(">nodir/out.txt", "x", -1, "nodir/out.txt: No such file or directory\n"));
 
   // A looked-up name too long for its buffer is refused, not cut.
-  result = set_variable_from_selection(">%long", "x", mark_);
-  EXPECT_EQ(result.code, -1);
   // The value is 128 bytes, one more than a 128-byte buffer holds beside its NUL, so the message
   // shows the first 127. Linux allows 255 bytes in a name component, so opening the full name
   // would not give this error.
-  EXPECT_EQ(result.message, "/" + std::string(126, 'n') + ": File name too long\n");
-  EXPECT_TRUE(quiet());
+  EXPECT_TRUE(gives(">%long", "x", -1, "/" + std::string(126, 'n') + ": File name too long\n"));
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
